The update watcher pools the intervals of every dissolve in a run into one mean and one 95th percentile. If one dissolve stutters and the others are smooth, the figures do not say which one it was, or when. Please add a `--each` option, given before SECONDS, that also reports every dissolve separately: when it begins, how many intervals it has, how long it lasts, its mean interval, and its longest interval with the time at which that begins. Times should count from the program's start. Without the option, the measurements should print as they do today.

The program collects a time stamp for each screen update and then walks over neighbouring pairs. A gap under 100 ms goes into `intervals`, and a longer one is dropped as a pause between presentations. What remains is a flat list of numbers. It is summed, sorted and reduced to a count, a mean and a 95th percentile, so the position of each interval in the run is lost before anything is printed.

That is enough to compare two runs as a whole, but not to find a fault. A slideshow may use several kinds of dissolve, and one slow dissolve among ten smooth ones only nudges the pooled mean. The 95th percentile may show that something was slow, but not where. The information needed is still in `updates`, which keeps its order and is not touched by the sort.

Suppose updates arrive 500, 516, 532, 2000, 2016, 2066, 2082 and 4000 ms after the start. The present code keeps the gaps 16, 16, 16, 50 and 16, and drops 1468 and 1918. It reports the first update at 500 ms and 5 intervals with a mean of 22.80 ms. The percentile index is the smaller of 4 and 5 * 95 / 100, which is also 4, so the 95th percentile is 50.00 ms. Nothing says that the 50 ms gap belongs to the second dissolve.

With `--each`, the same run gets two more lines after the pooled one. The first dissolve begins at 500 ms and has 2 intervals in 32 ms, with a mean of 16.00 ms and a longest interval of 16.00 ms from 500 ms. The second begins at 2000 ms and has 3 intervals in 82 ms, with a mean of 27.33 ms and a longest interval of 50.00 ms from 2016 ms. The reader now knows which dissolve stuttered and at which moment to look.

I work from `updates` rather than from `intervals`. Tagging each interval with a dissolve number would also work, but the list is sorted for the percentile, so every element would have to carry its number and its start time through that sort. A second pass over the ordered time stamps is simpler. It finds the first and last update of each run directly, and the length of the dissolve is the difference between those two.

Both passes must agree on what a pause is. The present limit is the literal 100.0 in the comparison `gap < 100.0`, and repeating it in a second function would let the two drift apart. I give it a name and use it in both places, as `gap < kPauseMs` in one and the complementary `gap >= kPauseMs` in the other, so a gap of exactly 100 ms is a pause in both. It follows that the interval counts on the separate lines add up to the pooled count.

A single update with a pause on each side, such as the one at 4000 ms in the example, needs a decision. It contributes no interval today, and it has no mean or longest interval to report. I therefore treat a dissolve as two or more updates and print no line for a lone one. This also avoids a division by zero. If the run has only lone updates, `intervals` is empty and the program returns before the statistics, which is right for the new lines as well. When two intervals tie for the longest, the earlier one is reported. A dissolve cut off by the end of the watching time is described only as far as it was seen.

The option goes before SECONDS because everything from PROGRAM onwards belongs to the watched program. Searching all the arguments for `--each` would take it away from a program that has an option of the same name. When the first argument matches, I drop it by moving `argc` and `argv` along by one. The check for at least three arguments and the reading of SECONDS from `argv[1]` then hold in both forms. The code that launches the program probably counts from the same positions, and I have to check that it does not use `argv[0]` for anything.

The pooled line stays in both modes, and the new lines follow it. I make this an option rather than the default because a script may read the present output, and extra lines could upset it. Without `--each`, the measurement output keeps its text and order. The one difference for a caller who does not use the option is the usage message, which now mentions it, and the comment at the top of the file has to describe it too.

A test would best pin the grouping with fixed time stamps like those above: two dissolves, one lone update, and the counts 2 and 3 adding up to 5. A gap of exactly 100 ms should separate two dissolves. On the command line, `--each` followed by only SECONDS should still give the usage message and exit status 2, and an `--each` placed after PROGRAM should leave the output without separate lines.

@@ -2,10 +2,14 @@
 // display and time-stamps every change the X server reports on the root
 // window (the Damage extension, which counts drawing in any window). Changes
 // less than 2 ms apart are one update of the screen.
-//   orvanel_update_watch SECONDS PROGRAM [ARGUMENT ...]
+//   orvanel_update_watch [--each] SECONDS PROGRAM [ARGUMENT ...]
 // prints the time from the program's start to its first update, and the
 // intervals between updates during its dissolves (intervals under 100 ms;
 // longer ones are the pauses between presentations).
+// With --each it also prints a line for each dissolve: when it begins, how
+// many intervals it has and how long it lasts, their mean, and the longest
+// one with the time at which that one begins. These times count from the
+// program's start. A lone update between two pauses is not a dissolve.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +32,52 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Updates at least this far apart have a pause between them; closer ones
+// belong to the same dissolve.
+constexpr double kPauseMs = 100.0;
+
+// Prints a line for each dissolve, that is, each run of two or more updates
+// without a pause. The updates are in order of time.
+void PrintDissolves(const std::vector<double>& updates, double start) {
+  int number = 0;
+  std::size_t first = 0;
+  while (first < updates.size()) {
+    std::size_t last = first;
+    double longest = 0;
+    double longestFrom = updates[first];
+    while (last + 1 < updates.size()) {
+      const double gap = updates[last + 1] - updates[last];
+      if (gap >= kPauseMs) break;
+      if (gap > longest) {
+        longest = gap;
+        longestFrom = updates[last];
+      }
+      ++last;
+    }
+    if (last > first) {
+      const std::size_t count = last - first;
+      const double length = updates[last] - updates[first];
+      ++number;
+      std::printf("dissolve %d at %.0f ms: %zu intervals in %.0f ms, mean %.2f ms, longest %.2f ms from %.0f ms\n",
+                  number, updates[first] - start, count, length, length / static_cast<double>(count), longest,
+                  longestFrom - start);
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before SECONDS: whatever follows PROGRAM is the program's own.
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {
+    // Without the option the other arguments keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvanel_update_watch SECONDS PROGRAM [ARGUMENT ...]\n");
+    std::fprintf(stderr, "usage: orvanel_update_watch [--each] SECONDS PROGRAM [ARGUMENT ...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -80,7 +126,7 @@
   std::vector<double> intervals;
   for (std::size_t i = 1; i < updates.size(); ++i) {
     const double gap = updates[i] - updates[i - 1];
-    if (gap < 100.0) intervals.push_back(gap);
+    if (gap < kPauseMs) intervals.push_back(gap);
   }
   std::printf("first update %.0f ms after the start\n", updates.front() - start);
   if (intervals.empty()) return 0;
@@ -90,5 +136,6 @@
   const double p95 = intervals[std::min(intervals.size() - 1, intervals.size() * 95 / 100)];
   std::printf("%zu intervals during dissolves: mean %.2f ms, 95th percentile %.2f ms\n", intervals.size(),
               sum / static_cast<double>(intervals.size()), p95);
+  if (each) PrintDissolves(updates, start);
   return 0;
 }
